Every picture file the engine tests write decodes to the same opaque white, so two assets of equal size have identical pixels. A test cannot tell from the pixels which file was loaded or which part of a sheet was drawn. Let the picture text carry colours after the size, as in "IMG 40 30 #ff0000 #0000ff", painted as equal vertical stripes from left to right. Accept #rrggbb and #rrggbbaa. A malformed colour, or more colours than the picture has columns, should fail to decode. Text without colours must still give plain white, and other trailing words stay ignored.

`PlaceholderCodec::decode` reads a magic word, a width and a height, and then fills every byte of the image with 255. Anything after the height is dropped without comment. The only thing that distinguishes one decoded picture from another is therefore its size. TextureCacheTest, for example, writes `a.png` to `d.png` all at 16 by 16, so their decoded pixels are the same byte for byte. A mix-up between such files can be seen through a texture's name, but not through what would reach the renderer.

`solidTexture` does take a colour, but it builds the `Texture` directly from an `Image`. That bypasses the file, the codec and the loading path that the opening comment gives as the reason for the text format. A test that wants both a real asset load and recognisable pixels has no way to get them from `PlaceholderCodec` today. The natural place to close that gap is the picture text itself, because it is what travels from the file to the codec.

I let the size be followed by colour words that start with `#`. One colour gives a solid picture, and several divide the width into stripes from left to right. I prefer stripes to a single fill colour because a sheet is usually cut by columns, and a stripe per frame then shows which source rectangle was used. I considered a grid with a row separator, but that needs more syntax and more rules, and stripes already cover both telling files apart and telling the frames of a horizontal sheet apart.

I do not add parameters to `encode` or `writePicture`, since both are declared in the header and used by many tests. `encode` returns a plain string, so a test can append colour words to it and write the result through the fixture's `assets_` folder, which derived fixtures can reach. A comment above `encode` says so. Its output stays the bare size, so whoever calls it today still gets white.

Take "IMG 4 2 #ff0000 #0000ff". The present lines read 4 and 2, ignore the rest and return eight white pixels. With the new lines there are two stripes, with edges at columns 0, 2 and 4, so columns 0 and 1 are opaque red and columns 2 and 3 are opaque blue in both rows. When the width does not divide evenly, each edge is rounded down: a width of 5 with two colours gives edges 0, 2 and 5. No column is left unpainted, because each stripe starts exactly where the previous one ends. The edge product is computed in `long long`, so a large width multiplied by a stripe index does not overflow an `int`.

The trailing-text rule needs care, because a test may rely on extra words being harmless. The loop stops at the first word that does not begin with `#`, so "IMG 8 8 note" is still an 8 by 8 white picture. Once a word does begin with `#`, it must be a proper colour. "IMG 8 8 #ff00" decodes to white today, and it will give `std::nullopt`. I choose a failure there because a mistyped colour that quietly turns white would mislead the very test that wanted a colour. The same reasoning applies when there are more colours than columns: some stripe would have no width and its colour would vanish, so that text is refused as well. It still has to be checked that no existing test puts a `#` word straight after the height, though I think that is unlikely.

For parsing I use `std::from_chars` in base 16 on each pair of characters, and I require that both characters are consumed. That rejects "0x", and a sign is not accepted for an unsigned type, so no separate digit check is needed. A six-digit colour keeps the alpha at its initial 255, and an eight-digit one sets it. The helper keeps no state, so it adds nothing that would matter if a decode worker calls the codec.

The per-pixel loop in `solidTexture` is the same work as painting one stripe across the full width, so I move it into a shared helper that both places call. `solidTexture` gives the same pixels as before for its colour. The codec keeps its `std::fill` to white before any stripe is painted, so a picture without colours takes the same path as today and large plain pictures cost no more.

Tests should pin down the two-colour picture at its stripe boundary, an uneven width, and an alpha given by the eighth-digit form. They should also check that a bad colour and an excess of colours both return `std::nullopt`, and that a plain size, with or without an ordinary trailing word, still decodes to all 255.

@@ -1,12 +1,17 @@
 /*
  * Implements the engine test fixture and its picture helpers. A picture is stored as text such as
  * "IMG 40 30" and decoded into a plain white image, so asset loading runs from file to texture.
+ * Colours after the size, as in "IMG 40 30 #ff0000 #0000ff", paint it in equal vertical stripes
+ * from left to right instead, so a test can tell pictures, or the frames of a sheet, apart.
  * The fixture saves the global asset paths before it changes them, starts the director, and on the
  * way out shuts the director down before restoring those paths.
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,18 +19,60 @@
 
 namespace enginetest {
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque.
+std::optional<engine::Color4B> parseColor(const std::string& word) {
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#') return std::nullopt;
+    std::uint8_t parts[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; 2 * i + 1 < word.size(); ++i) {
+        const char* first = word.data() + 2 * i + 1;
+        const auto [end, error] = std::from_chars(first, first + 2, parts[i], 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+    }
+    return engine::Color4B{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Paints the columns from left up to, but not including, right in every row.
+void fillColumns(engine::Image& image, int left, int right, engine::Color4B color) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<engine::Image> PlaceholderCodec::decode(const std::vector<std::uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int w = 0, h = 0;
     // The size is checked before an image is made, so "IMG 0 5" or a missing number gives nullopt.
-    // Text after the height is ignored.
     if (!(in >> magic >> w >> h) || magic != "IMG" || w <= 0 || h <= 0) return std::nullopt;
+    // Words starting with '#' are stripe colours, and a bad one fails the decode rather than
+    // turning white. Text from the first other word on is ignored.
+    std::vector<engine::Color4B> stripes;
+    for (std::string word; in >> word && word[0] == '#';) {
+        const auto color = parseColor(word);
+        if (!color) return std::nullopt;
+        stripes.push_back(*color);
+    }
+    // Every stripe needs at least one column, or its colour would not show.
+    if (stripes.size() > static_cast<std::size_t>(w)) return std::nullopt;
     engine::Image image(w, h);
     std::fill(image.rgba.begin(), image.rgba.end(), 255);
+    const int count = static_cast<int>(stripes.size());
+    const auto edge = [&](int i) { return static_cast<int>(1LL * w * i / count); };
+    for (int i = 0; i < count; ++i) fillColumns(image, edge(i), edge(i + 1), stripes[i]);
     return image;
 }
 
+// Gives a plain white picture; append words such as " #ff0000" to the result for stripes.
 std::string PlaceholderCodec::encode(int width, int height) {
     return "IMG " + std::to_string(width) + " " + std::to_string(height);
 }
@@ -33,15 +80,7 @@
 engine::TexturePtr solidTexture(const std::string& name, int width, int height,
                                 engine::Color4B color) {
     engine::Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            p[3] = color.a;
-        }
-    }
+    fillColumns(image, 0, width, color);
     return std::make_shared<engine::Texture>(name, std::move(image));
 }
 
